The filing-rule tests check the statements and icons that come out of the code tables, but not the tables' own columns. How an origin is read, whether it has a source row and whether it is marked as filed are not checked in the table, and several origin codes have no case for the missing mark. The letter that a file extension gives is not tested either. Please cover these for every listed origin code and file type, including lookups of unknown codes, so that a wrong row shows up as a failure naming its code or letter.

The filing rules rest on two tables: the origin codes, which OrigenesDocumento returns as a span, and the file types in TiposFichero. The tests around them mostly ask what a function returns for a given code or letter. That is useful, but the columns of a row are public as well, and a caller can read lectura, fuente or marcaArchivado directly. A row whose columns disagree with the statements should therefore fail here.

The clearest gap in the present lines is in the cases for the filed mark. The loop that expects an empty statement names FX, FY, RC, CL, PO, XX, AP and the unknown ZZ. The comment above it says that the rest have no row, yet RP, RE, LV, NO, MH, IA, EX and OT are absent from the loop. If one of those eight codes started to produce an UPDATE, that table of cases would not notice.

Take RE as an example. Under the present lines no commercial mark case is built for it, so SentenciaMarcaArchivado(true, "RE", 4711) is never compared with anything there. With the longer list, a case called "O RE" expects an empty string. This is the right expectation because RE has no source row to mark, and the comment already promises it.

Completing that list is not enough, because it still says nothing about the table's columns. I want one case per origin code that states the expected TLecturaOrigen value and the expected marcaArchivado flag in literal form. The header defines three kinds of reading: Ninguna reads nothing, PorDocumento reads the source row by its id, and PorCuenta reads the customer or supplier by account. Only CL and PO are of the last kind.

The expectations must be literal for this part. If I derived them from the functions, a mistake shared by the table and the function would pass unseen. The cost is a list of 24 rows, but each row is short and a reader can compare it with the filing rules at a glance. The column holds the enum as an int, so QFETCH and QCOMPARE need no metatype registration and still print a value on failure.

The fuente column needs different treatment. TFuenteComercial is only declared in the header, so a test cannot look inside it, but it can compare the pointer with nullptr. The header says that a code read as Ninguna has no source, and a code that is read needs one. I therefore check that fuente is set exactly when the reading is not Ninguna, and leave its contents to the statements.

RC is the example that shows why reading and marking need separate columns. The present mark loop already expects no UPDATE for RC. The new row for RC says PorDocumento and false, so the case requires a non-null fuente together with a false marcaArchivado. Deriving one flag from the other would get RC wrong, and it would get FX, FY, CL and PO wrong as well.

A second check should walk OrigenesDocumento itself and compare each row with the two commercial statements. The read statement must be empty exactly when lectura is Ninguna, and the mark must be empty exactly when marcaArchivado is false. A code without a read statement must not be marked. When there is a statement, its last line must carry ":PARCUENTA)" for PorCuenta and ":PARIDDOCUMENTO)" for PorDocumento. I expect the existing statement cases to agree with this for each code, but that still has to be checked against them.

This walk complements the literal cases and does not replace them. The literal cases pin the values that are meant, while the walk also picks up a code that joins the list later. Because it is a loop inside one slot, a bare QVERIFY would not say which code failed. QVERIFY2 with origen.codigo as its message solves that without turning the walk into another data table.

I keep the walk to the commercial program. In the other mode the visible mark cases, FV and XX, expect the same DIARIO statement whatever the code, so the origin table's columns probably play no part there. A claim about all codes in that mode would go beyond what this comparison is for.

Lookups that find nothing belong next to the existing check that NombreOrigenDocumento gives an empty name for "ZZ". BuscarOrigen promises nullptr for a code outside the list, so "ZZ", an empty code and "fv" must all return it. The lower-case "fv" is the most valuable of the three, since a lookup that folded case would return the row of FV and would only be caught by an input like this.

For file types, the current slot asks IconoTipoFichero about letters written in the test. TiposFichero says that the icon is the position, so a walk over that array can check icono, the function's answer and the position together, and finish with a count of 13. The same walk can split extensiones at its blanks and ask LetraTipoFichero for each one. A null extensiones means that the letter is only chosen by hand, so the walk must skip it before building a string.

Literal cases are needed here too, because the walk would follow a letter that moved to the wrong row. For "NOTA.HTM" the present icon cases say nothing, as they start from a letter; the new case expects "H", which the walk ties to icon 12. "NOTA.RTF" must give "W" and not "R", although the row of R describes rich text, because the extension stands in the row of W. TXT, JPG, AVI, PPT and MDB must give an empty letter. I keep the names in upper case, as the table's extensions are, and do not assume how other spellings are treated.

The comments have to follow. The one above the class says that only fechasDeFichero has no table, which cannot stay when origenesEnElOrdenDeLasListas already loops over one of the program's tables without a _data twin and two more slots will do the same. The opening comment should also mention extensions and table columns. Nothing in the program changes, and the existing checks keep their expectations; the only existing list that grows is the one of codes without a mark. The new cases should fail only if a table and its documented meaning part ways.

@@ -1,6 +1,8 @@
 // The filing rules' code tables: the labels and names of the origin codes, the
 // statements each code reads and marks in the caller's database, the file-type
-// icons and the file times the history records.
+// icons, the letters the file extensions give and the file times the history records.
+// The origin and file-type tables are also read row by row, to hold their columns to the
+// statements, letters and icons the functions return.
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +11,8 @@
 #include <data/ReglasArchivo.h>
 
 // Each slot with a _data twin runs once per row its table adds, and the row name from addRow or
-// newRow labels that case in the output; only fechasDeFichero has no table.
+// newRow labels that case in the output. The slots without a twin walk one of the program's tables
+// in a loop or, like fechasDeFichero, work on a file of their own.
 class TestReglasArchivo : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,14 @@
     void sentenciaDeOrigen();
     void marcaDeArchivado_data();
     void marcaDeArchivado();
+    void filaDeOrigen_data();
+    void filaDeOrigen();
+    void sentenciasSegunLaTabla();
     void iconoDeTipoFichero_data();
     void iconoDeTipoFichero();
+    void tiposDeFicheroEnSuOrden();
+    void letraDeFichero_data();
+    void letraDeFichero();
     void fechasDeFichero();
 };
 
@@ -123,6 +132,9 @@
     QCOMPARE(reales, esperados);
     // A code outside the list gets an empty name, not a placeholder.
     QVERIFY(NombreOrigenDocumento(QStringLiteral("ZZ")).isEmpty());
+    // Nor does it have a row; an empty code and a listed one in lower case find none either.
+    for (const char* codigo : {"ZZ", "", "fv"})
+        QVERIFY2(BuscarOrigen(QLatin1String(codigo)) == nullptr, codigo);
 }
 
 void TestReglasArchivo::sentenciaDeOrigen_data()
@@ -205,7 +217,8 @@
             << true << codigo
             << QStringLiteral("UPDATE %1 SET LEGAJARIOSN=1 WHERE %2=4711").arg(tabla, clave);
     // Electronic invoices keep their file's path instead; the rest have no row.
-    for (const char* codigo : {"FX", "FY", "RC", "CL", "PO", "XX", "AP", "ZZ"})
+    for (const char* codigo : {"FX", "FY", "RC", "RP", "RE", "LV", "NO", "MH", "IA", "CL", "PO",
+                               "XX", "EX", "AP", "OT", "ZZ"})
         QTest::addRow("O %s", codigo) << true << codigo << QString();
     // The DIARIO statement has spaces around the first equals sign while the commercial ones have
     // none; QCOMPARE matches the whole string, so the spacing counts.
@@ -222,6 +235,86 @@
     QFETCH(QString, sentencia);
     // An empty string stands for "no mark" for the rows that expect none.
     QCOMPARE(SentenciaMarcaArchivado(comercial, codigo, 4711), sentencia);
+}
+
+void TestReglasArchivo::filaDeOrigen_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("lectura"); // a TLecturaOrigen
+    QTest::addColumn<bool>("marca");
+
+    struct TFila
+    {
+        const char* codigo;
+        TLecturaOrigen lectura;
+        bool marca;
+    };
+    // Being read does not imply being marked: FX, FY, RC, CL and PO have a source row that the
+    // filing reads and leaves as it is.
+    const TFila filas[] = {
+        {"PR", TLecturaOrigen::PorDocumento, true},
+        {"PV", TLecturaOrigen::PorDocumento, true},
+        {"PC", TLecturaOrigen::PorDocumento, true},
+        {"AV", TLecturaOrigen::PorDocumento, true},
+        {"AC", TLecturaOrigen::PorDocumento, true},
+        {"FV", TLecturaOrigen::PorDocumento, true},
+        {"FC", TLecturaOrigen::PorDocumento, true},
+        {"ST", TLecturaOrigen::PorDocumento, true},
+        {"MA", TLecturaOrigen::PorDocumento, true},
+        {"FX", TLecturaOrigen::PorDocumento, false},
+        {"FY", TLecturaOrigen::PorDocumento, false},
+        {"RC", TLecturaOrigen::PorDocumento, false},
+        {"CL", TLecturaOrigen::PorCuenta, false},
+        {"PO", TLecturaOrigen::PorCuenta, false},
+        {"RP", TLecturaOrigen::Ninguna, false},
+        {"RE", TLecturaOrigen::Ninguna, false},
+        {"LV", TLecturaOrigen::Ninguna, false},
+        {"NO", TLecturaOrigen::Ninguna, false},
+        {"MH", TLecturaOrigen::Ninguna, false},
+        {"IA", TLecturaOrigen::Ninguna, false},
+        {"XX", TLecturaOrigen::Ninguna, false},
+        {"EX", TLecturaOrigen::Ninguna, false},
+        {"AP", TLecturaOrigen::Ninguna, false},
+        {"OT", TLecturaOrigen::Ninguna, false},
+    };
+    for (const TFila& f : filas)
+        QTest::addRow("%s", f.codigo) << f.codigo << static_cast<int>(f.lectura) << f.marca;
+}
+
+void TestReglasArchivo::filaDeOrigen()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, lectura);
+    QFETCH(bool, marca);
+    const TOrigenDocumento* origen = BuscarOrigen(codigo);
+    QVERIFY(origen != nullptr);
+    QCOMPARE(QString(QLatin1String(origen->codigo)), codigo);
+    QCOMPARE(static_cast<int>(origen->lectura), lectura);
+    QCOMPARE(origen->marcaArchivado, marca);
+    // A source goes with every reading but Ninguna.
+    QCOMPARE(origen->fuente != nullptr, origen->lectura != TLecturaOrigen::Ninguna);
+}
+
+// The commercial statements of every listed code follow from the columns of its row.
+void TestReglasArchivo::sentenciasSegunLaTabla()
+{
+    for (const TOrigenDocumento& origen : OrigenesDocumento()) {
+        const QString codigo = QLatin1String(origen.codigo);
+        const QStringList sentencia = SentenciaDocumentoOrigen(true, codigo);
+        const bool sinLectura = origen.lectura == TLecturaOrigen::Ninguna;
+        QVERIFY2(sentencia.isEmpty() == sinLectura, origen.codigo);
+        const QString marca = SentenciaMarcaArchivado(true, codigo, 4711);
+        QVERIFY2(marca.isEmpty() != origen.marcaArchivado, origen.codigo);
+        if (sinLectura) {
+            // Without a source row there is nothing to mark.
+            QVERIFY2(!origen.marcaArchivado, origen.codigo);
+            continue;
+        }
+        const QString parametro = origen.lectura == TLecturaOrigen::PorCuenta
+                                      ? QStringLiteral(":PARCUENTA)")
+                                      : QStringLiteral(":PARIDDOCUMENTO)");
+        QVERIFY2(sentencia.last().toUpper().contains(parametro), origen.codigo);
+    }
 }
 
 void TestReglasArchivo::iconoDeTipoFichero_data()
@@ -248,6 +341,49 @@
     QCOMPARE(IconoTipoFichero(letra), icono);
 }
 
+// The combo boxes take the icon from the position, so the table's order is part of its contents.
+void TestReglasArchivo::tiposDeFicheroEnSuOrden()
+{
+    int posicion = 0;
+    for (const TipoFichero& tipo : TiposFichero) {
+        const QString letra(tipo.letra);
+        const QByteArray caso = letra.toLatin1();
+        QVERIFY2(tipo.icono == posicion, caso.constData());
+        QVERIFY2(IconoTipoFichero(letra) == posicion, caso.constData());
+        ++posicion;
+        // A letter only chosen by hand has no extensions.
+        if (!tipo.extensiones)
+            continue;
+        const QStringList extensiones =
+            QString::fromLatin1(tipo.extensiones).split(QLatin1Char(' '));
+        for (const QString& extension : extensiones)
+            QCOMPARE(LetraTipoFichero(QStringLiteral("NOTA") + extension), letra);
+    }
+    QCOMPARE(posicion, 13);
+}
+
+void TestReglasArchivo::letraDeFichero_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("letra"); // empty: the extension has no letter
+    // RTF files under W, although R is the letter named after that format.
+    const char* filas[][2] = {
+        {"NOTA.PDF", "P"}, {"NOTA.RTF", "W"}, {"NOTA.XLS", "E"},  {"NOTA.XML", "X"},
+        {"NOTA.BZ2", "B"}, {"NOTA.MSG", "O"}, {"NOTA.HTML", "H"}, {"NOTA.HTM", "H"},
+        {"NOTA.TXT", ""},  {"NOTA.JPG", ""},  {"NOTA.AVI", ""},   {"NOTA.PPT", ""},
+        {"NOTA.MDB", ""},
+    };
+    for (const auto& f : filas)
+        QTest::addRow("%s", f[0]) << f[0] << f[1];
+}
+
+void TestReglasArchivo::letraDeFichero()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, letra);
+    QCOMPARE(LetraTipoFichero(nombre), letra);
+}
+
 void TestReglasArchivo::fechasDeFichero()
 {
     QTemporaryDir carpeta;
